When `ombrix demo` fails, the closing report gives only counts, so finding the culprit means scrolling back through the whole output. Under the totals, name each section that failed, and the output step if it failed, with its check counts. Successful runs should print what they print today.

At the end of a run, `cmdDemo` prints one report line built from `total` and `sectionsFailed`. The loop has a separate `report` for each section, so at that moment it knows which section failed and by how much. It then keeps only an incremented counter and two sums, and the name is lost. The least helpful case is a section whose `run` returns false without recording a failed check. The summary then says 0 failed and 1 section(s) failed, and probably nothing earlier in the output points at that section.

I want to collect one text line per failure while the loop still holds the section's `report`, and print those lines directly under the totals. Putting the names into the report line itself would be shorter, but it would alter a line that scripts may match and would become unwieldy with several failures. I keep `sectionsFailed`, because both the report line and the exit status depend on it, and neither should change.

The output step needs its own treatment. Its read-back check goes straight into `total`, outside any section, so a failure there would raise the failed count while no section is named. Before the loop starts, `total` holds only that step's results, so testing `total.failures` at that point identifies it. It gets a line but does not count as a section. A section that throws needs nothing extra, because the handler already records a failed check in its `report`.

Take 12 sections with 150 checks, where a section called `blur` runs 9 checks, fails none and returns false. Today the run ends with "report: 12 sections, 150 checks, 0 failed, 1 section(s) failed". The same line will then be followed by "  failed: blur: 9 checks, 0 failed, but it answered false". If `blur` fails 2 of its checks instead, its line reads "  failed: blur: 9 checks, 2 failed". A test should pin down both forms, the order of several failures, and that a clean run prints no such line.

@@ -249,6 +249,15 @@
         if (rc == KS_SUCCESS) K_FreeBitmap(&back);
     }
     int sectionsFailed = 0;
+    // One line for each part of the run that failed, in run order, printed under the totals.
+    std::vector<std::string> failed;
+    auto noteFailure = [&failed](const std::string& name, const cli::Report& r) {
+        // A section may answer false without a failed check; its line says so.
+        failed.push_back(name + ": " + std::to_string(r.checks) + " checks, " + std::to_string(r.failures) +
+                         " failed" + (r.failures ? "" : ", but it answered false"));
+    };
+    // So far total holds the checks of the output step alone, which is not a section.
+    if (total.failures) noteFailure("output", total);
     auto sections = cli::demoSections();
     std::stable_sort(sections.begin(), sections.end(), [](auto& a, auto& b) { return a.order < b.order; });
     for (const auto& s : sections) {
@@ -263,7 +272,10 @@
             report.check(false, std::string("section threw: ") + e.what());
         }
         // A section counts as failed if it answered false or recorded any failed check.
-        if (!ok || report.failures) ++sectionsFailed;
+        if (!ok || report.failures) {
+            ++sectionsFailed;
+            noteFailure(s.name, report);
+        }
         total.checks += report.checks;
         total.failures += report.failures;
     }
@@ -273,6 +285,7 @@
 
     std::printf("\nreport: %zu sections, %d checks, %d failed%s\n", sections.size(), total.checks, total.failures,
                 sectionsFailed ? (", " + std::to_string(sectionsFailed) + " section(s) failed").c_str() : "");
+    for (const std::string& f : failed) std::printf("  failed: %s\n", f.c_str());
     if (!outDir.empty()) std::printf("%d pictures written to %s\n", cli::Report::written(), outDir.c_str());
     // Exit 1 if any check or any section failed.
     return total.failures || sectionsFailed ? 1 : 0;
